Rework the file format conversion in `Database::upgradeFormat` so that its logic is easier to follow and safer to extend. Today the connection's defensive mode is put back separately on the success path and on the failure path, so a new way out could easily miss it. Reading a number from the file header, and asking the failure injector before preparing a statement, are each spelled out twice. The search for schema texts to rename sits inline in the transaction. Each of these should be stated once. Results, errors, the injector's questions and their order must stay as they are.

`Database::upgradeFormat` changes connection-wide state before it does its work. It reads the current `SQLITE_DBCONFIG_DEFENSIVE` setting into a local `defensive` and then switches the mode off, because the schema text is rewritten in place and a defensive connection refuses that. From then on, every way out of the function owes the connection its old setting.

That debt is paid in two places at present. The `catch (...)` block runs `PRAGMA writable_schema = OFF` through `tryRun`, restores `defensive`, calls `noteChange()` and rethrows. The success path restores `defensive` again after the `try` statement. The two restore lines are identical, and nothing ties them to the line that switched the mode off. Someone who adds an early return inside the `try` leaves the connection without its protection, and no compiler warning points at it.

The natural cure is an object whose lifetime is the period in which the schema may be rewritten. The engine already works this way for its SQLite handles: `SqliteConnection` and `Statement` exist so that nothing is released by hand. I add a small class, `SchemaRewriting`, whose constructor saves the mode and switches it off, and whose destructor turns `writable_schema` off and restores the mode. It holds a reference to the connection and is not copyable, since two owners would restore the setting twice.

Where the object lives matters. If it were inside the lambda given to `asWhole`, its destructor would run before the savepoint is released or rolled back. Today the restoration comes after `asWhole` has finished, in both outcomes. I therefore declare it as the first thing inside the `try` block, outside the lambda. On a failure, `asWhole` unwinds first, then the destructor runs, and only then does the `catch` body call `noteChange()`. That is the present order.

On success the object also dies at the end of the `try` block, before `compareEarlierTextLikeJet(db, false)` and `noteChange()`, which again matches today. There is one small difference: the destructor runs `PRAGMA writable_schema = OFF` on the success path too. The transaction probably switches it off itself as one of its steps, so the second time only repeats a setting that already holds. A "did it fail" flag in the class could avoid that, but it would bring back the very distinction I want to remove.

The destructor must not throw, because it may run during unwinding. `tryRun` suits this: it hands back SQLite's result code instead of throwing, and it is what the `catch` block uses already. It does not ask the failure injector either, so a test that refuses statements sees no additional question from the clean-up.

The second repetition is small. `fileFormat` prepares `PRAGMA user_version`, steps it and takes the integer. The conversion does the same for `PRAGMA schema_version` in a nested block, with a mutable `schemaVersion` declared outside so that the value survives the statement. I put both into `headerNumber`, which takes the pragma and returns a `qint64`. `fileFormat` keeps its signature and its cast to `int`, so `matchFileFormat`, which both the database and the compaction code call on their connections, gets what it gets now.

The two readers differ in one detail. `fileFormat` checks the result of `step()` and falls back to 0, whereas the schema version is read without that check. The shared helper keeps the checked form. These pragmas give a row on any readable database, so the fallback is a formality, and a failing step throws from `Statement::step` either way. The helper also finalizes its statement before it returns, which is what the nested block was for.

The third repetition is the pair of `askFailureInjector(sql)` and a `Statement` prepared from the same text, once for the `UPDATE` of `sqlite_master` and once for `PRAGMA integrity_check`. The order is significant: the injector is asked first, so a refusal comes before SQLite sees the statement. `preparedStep` fixes that order in one function and returns the `Statement` by value. The text is written once at the call, so the question and the statement cannot drift apart.

The remaining bulk in the lambda is the search for schema texts that name the earlier collation. It only reads, and its result is a list of rowids with their new texts, so it makes a clean function: `renamedObjects(db)`. I keep the list of `QPair<qint64, QString>` because the `UPDATE` loop already unpacks it with a structured binding. Collecting everything before updating also stays as it is, so no `SELECT` on `sqlite_master` is still running while its rows are being written.

I considered carrying the `UPDATE` loop and the integrity check out into functions of their own as well. Each is a handful of lines whose place in the sequence is the interesting part, and once `preparedStep` takes the preamble away they read well where they are. Moving them would mostly shuffle text. The steps with real consequences stay visible in the transaction.

Two examples show that the outcome holds. Take a table declared with `name TEXT(50) COLLATE NOCASE` at rowid 3. The present loop calls `renameCollation`, sees that the text differs and appends rowid 3 with `name TEXT(50) COLLATE jet_text`. `renamedObjects` makes the same call and the same comparison, and returns the same single pair. An object whose text never names `NOCASE` comes back unchanged from `renameCollation` and is left out in both versions.

Now take a connection with defensive mode at 1 and an injector that refuses `PRAGMA integrity_check`. Today `askFailureInjector` throws, `asWhole` passes the failure on, and the `catch` block restores 1. In the new form `preparedStep` throws at the same point, before anything is prepared, and the destructor of `SchemaRewriting` restores `m_defensive`, which is 1. The caller receives the same `JetError`, and `noteChange()` is still called once.

A test should pin down those promises rather than the new structure. It should record the texts the injector is asked about during a successful conversion and expect the same sequence as before, then refuse each in turn and expect the file unconverted. After each refusal and after a success, it should query `SQLITE_DBCONFIG_DEFENSIVE` on `handle()` and find the value it set beforehand, once starting from 1 and once from 0. A direct `UPDATE` of `sqlite_master` after a refusal should also fail, which shows that `writable_schema` is off again.

@@ -22,9 +22,19 @@
 
 namespace detail {
 
+namespace {
+
+// A number SQLite keeps in the file's header, read by its pragma; 0 when the
+// pragma gives no row.
+qint64 headerNumber(sqlite3* db, const QString& pragma) {
+    Statement number(db, pragma);
+    return number.step() ? number.integer(0) : 0;
+}
+
+} // namespace
+
 int fileFormat(sqlite3* db) {
-    Statement version(db, QStringLiteral("PRAGMA user_version"));
-    return version.step() ? int(version.integer(0)) : 0;
+    return int(headerNumber(db, QStringLiteral("PRAGMA user_version")));
 }
 
 void matchFileFormat(sqlite3* db) {
@@ -54,6 +64,54 @@
 
 } // namespace detail
 
+namespace {
+
+// While it lives, the connection's schema may be rewritten in place, which
+// defensive mode refuses; afterwards the connection is as it was, however the
+// rewriting ended.
+class SchemaRewriting {
+public:
+    explicit SchemaRewriting(const SqliteConnection& connection) : m_connection(connection) {
+        sqlite3_db_config(m_connection.get(), SQLITE_DBCONFIG_DEFENSIVE, -1, &m_defensive);
+        sqlite3_db_config(m_connection.get(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
+    }
+    ~SchemaRewriting() {
+        m_connection.tryRun("PRAGMA writable_schema = OFF");
+        sqlite3_db_config(m_connection.get(), SQLITE_DBCONFIG_DEFENSIVE, m_defensive, nullptr);
+    }
+    SchemaRewriting(const SchemaRewriting&) = delete;
+    SchemaRewriting& operator=(const SchemaRewriting&) = delete;
+
+private:
+    const SqliteConnection& m_connection;
+    int m_defensive = 0;
+};
+
+// A step of the conversion that needs its statement in hand, prepared once the
+// failure injector has let it pass.
+Statement preparedStep(sqlite3* db, const QString& sql) {
+    askFailureInjector(sql);
+    return Statement(db, sql);
+}
+
+// The schema's objects whose text names the earlier collation: their rowids,
+// each with the text that names the engine's own instead.
+QList<QPair<qint64, QString>> renamedObjects(sqlite3* db) {
+    QList<QPair<qint64, QString>> rewritten;
+    Statement objects(db,
+                      QStringLiteral("SELECT rowid, sql FROM sqlite_master WHERE sql NOT NULL"));
+    while (objects.step()) {
+        const QString sql = objects.text(1);
+        const QString renamed = detail::renameCollation(sql, QLatin1String(EarlierTextCollation),
+                                                        QLatin1String(TextCollation));
+        if (renamed != sql)
+            rewritten.append({objects.integer(0), renamed});
+    }
+    return rewritten;
+}
+
+} // namespace
+
 bool Database::upgradeFormat() {
     d->ensureOpen();
     sqlite3* db = d->db();
@@ -72,36 +130,17 @@
         d->run(sql.toUtf8().constData());
     };
     // The schema is rewritten in place, as SQLite describes for changes it has
-    // no ALTER TABLE for; a connection in defensive mode refuses that.
-    int defensive = 0;
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
+    // no ALTER TABLE for.
     try {
+        const SchemaRewriting rewriting(d->connection);
         d->asWhole("jet_upgrade", [&] {
-            qint64 schemaVersion = 0;
-            {
-                Statement version(db, QStringLiteral("PRAGMA schema_version"));
-                version.step();
-                schemaVersion = version.integer(0);
-            }
-            QList<QPair<qint64, QString>> rewritten;
-            {
-                Statement objects(
-                    db, QStringLiteral("SELECT rowid, sql FROM sqlite_master WHERE sql NOT NULL"));
-                while (objects.step()) {
-                    const QString sql = objects.text(1);
-                    const QString renamed = detail::renameCollation(
-                        sql, QLatin1String(EarlierTextCollation), QLatin1String(TextCollation));
-                    if (renamed != sql)
-                        rewritten.append({objects.integer(0), renamed});
-                }
-            }
+            const qint64 schemaVersion =
+                detail::headerNumber(db, QStringLiteral("PRAGMA schema_version"));
+            const QList<QPair<qint64, QString>> rewritten = renamedObjects(db);
             step(QStringLiteral("PRAGMA writable_schema = ON"));
             {
-                const QString sql =
-                    QStringLiteral("UPDATE sqlite_master SET sql = ?1 WHERE rowid = ?2");
-                askFailureInjector(sql);
-                Statement update(db, sql);
+                Statement update = preparedStep(
+                    db, QStringLiteral("UPDATE sqlite_master SET sql = ?1 WHERE rowid = ?2"));
                 for (const auto& [rowid, text] : rewritten) {
                     update.bind(1, text);
                     update.bindKey(2, rowid);
@@ -117,9 +156,7 @@
             step(QStringLiteral("REINDEX"));
             step(QStringLiteral("PRAGMA user_version = %1").arg(detail::FileFormat::Current));
             {
-                const QString sql = QStringLiteral("PRAGMA integrity_check");
-                askFailureInjector(sql);
-                Statement check(db, sql);
+                Statement check = preparedStep(db, QStringLiteral("PRAGMA integrity_check"));
                 if (!check.step() || check.text(0) != QLatin1String("ok"))
                     throw JetError(
                         Err::CorruptDatabase,
@@ -128,12 +165,9 @@
             askFailureInjector(QStringLiteral("COMMIT"));
         });
     } catch (...) {
-        d->connection.tryRun("PRAGMA writable_schema = OFF");
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, defensive, nullptr);
         noteChange();
         throw;
     }
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, defensive, nullptr);
     // Nothing in the file names NOCASE for the engine's comparison any more.
     compareEarlierTextLikeJet(db, false);
     noteChange();
